The button tests leave out what descendant controls build on. `TDrawnButton` has a `LastFocus` field that always stays false, so the tests do not show whether an owner-drawn button is told about the focus when it draws itself. The tests also lack a check box that overrides `Toggle` to choose its next state, and a check box or radio button whose `Checked` changes from code while `ClicksDisabled` is on. Please cover these three, so that a break in what descendants rely on shows up here. The existing checks must stay as they are.

The button controls have a second audience besides the forms that use them: classes derived from them. That audience works with protected members, namely `DrawItem` on a push button, `Toggle` on a check box and `ClicksDisabled` on both checkable kinds. This test file has one class that stands in for such a descendant, `TDrawnButton`, and even that class is only half used.

The clearest sign is `LastFocus`. `TDrawnButton` declares it as false, next to the `Draws` counter, and its `DrawItem` override increments `Draws` and calls the base without setting `LastFocus`. The name says it should hold whether the button had the focus at the last drawing, but its value is the same whatever the system sends. A test that read it today would learn nothing.

The value belongs in `DrawItem`, because the `DRAWITEMSTRUCT` passed there carries the state in `itemState`, and `ODS_FOCUS` is the bit for the focus. Asking the control whether it is focused would answer a different question. What a descendant needs to know is that the structure arrives with the right state, since that is what it paints from.

For a concrete case, take the drawn button with the focus on it. The system sets `ODS_FOCUS`, which is 0x0010, in `itemState`. Under the present lines `LastFocus` is still false after that drawing. With the new assignment it becomes true, and it returns to false at the next drawing after the focus has moved to `other`.

The place to check this is the owner-drawn test, which already moves the focus to `other` and looks at `ActiveLook()`. I focus `b` first, redraw it and expect `LastFocus` to be true. After the existing focus change I redraw it again and expect false. Each redraw invalidates the window and calls `UpdateWindow`, so the assertion reads a fresh drawing and does not depend on when the system repaints after a focus change. Resetting `Draws` to 0 before the first redraw proves that this drawing really took place.

Focusing `b` before `other` does not weaken what follows. The assertion that `ActiveLook()` is false still runs after `other` takes the focus, and it now starts from a button that really had the focus. Setting the focus should not click the button either, so the click log that the test examines later should be unaffected.

The second gap is `Toggle`. The library documents it as a click's next state, and it is virtual, so a descendant may choose its own order of states. Without a descendant in the tests, a click handler that computed the next state inline and bypassed the override would go unnoticed. I want a check box that counts its `Toggle` calls and can go round in the opposite order.

The opposite order has to differ from the normal one at the first click, otherwise a bypassed override could pass by luck. From `cbUnchecked` the base order gives `cbChecked`, `cbGrayed`, `cbUnchecked`, while the descendant's order gives `cbGrayed`, `cbChecked`, `cbUnchecked`. After one click the two already disagree, and the third click brings both back to the start. A row that simply forwards to the base `Toggle` stays in the table, because calling the base is the most common thing a descendant does.

Each click in that test should produce exactly one `Toggle`, one change of `State()` and the same value from `BM_GETCHECK`. I alternate mouse clicks with `BM_CLICK`, so both routes go through the override. At the end the number of recorded clicks has to equal the number of states gone through, which is 3 in each row. That also catches a control that runs the handler twice, once for the click and once for the state change.

The third gap is `ClicksDisabled`. While it is true, a change of `Checked` from code runs no click handler, and a descendant that sets `Checked` on its own behalf relies on this. The members are protected, so the tests need small derived classes that make them public through using-declarations. Making them public in the library just for a test would widen its interface for no other reason, and it would reach beyond this file.

For the check box, I step through a short table: a silent check, a silent uncheck, a check with the switch off, and one more silent uncheck. Every step verifies both `Checked()` and `BM_GETCHECK`, because silencing the handler must not stop the window from following. The third step expects exactly one click. This shows that the switch can be turned off again and that the two silent changes are not delivered late.

The radio button needs a test of its own, because checking one also unchecks its sibling. Suppose `plain` is checked and `quiet` has the switch on. Then `quiet->SetChecked(true)` must leave `quiet` checked, `plain` unchecked and the log empty. The opposite direction matters as well: checking `plain` while `quiet` is still silenced must log `click Plain`, since the switch belongs to a single button. `TabStop()` is checked in each step too, so a silent change also has to move the tab stop.

I leave one question out on purpose: what a user's own click does while `ClicksDisabled` is on. The documentation of the switch speaks only of changes from code, so any expectation about real clicks would be a guess turned into a rule. The same holds for `SetState` under the switch, which probably behaves like `SetChecked` but is not what that description promises.

I considered adding these cases to the existing check box and radio tables, but those run the stock classes, and that is worth keeping as it is. Separate tests with separate classes keep a failure easy to read: if only the new ones fail, the part meant for descendants is broken and the plain controls still work. The comment at the top of the file lists what is covered, so it has to mention descendants as well.

@@ -1,6 +1,7 @@
 // Push buttons, check boxes and radio buttons driven by real messages: mouse
 // presses on their windows, BM_CLICK, Enter and Esc through the form's key
-// routing, accelerators, and changes from code.
+// routing, accelerators, changes from code, and the parts their descendants
+// build on (DrawItem, Toggle, ClicksDisabled).
 #include "stdctrls_test_support.h"
 
 using namespace stdctrls_test;
@@ -13,7 +14,7 @@
  public:
   using TButton::TButton;
   int Draws = 0;
-  bool LastFocus = false;
+  bool LastFocus = false;  // whether the last drawing showed the focus
   bool ActiveLook() const { return Active(); }
 
  protected:
@@ -23,11 +24,48 @@
   }
   void DrawItem(const DRAWITEMSTRUCT& DrawItemStruct) override {
     ++Draws;
+    LastFocus = (DrawItemStruct.itemState & ODS_FOCUS) != 0;
     TButton::DrawItem(DrawItemStruct);
   }
 };
 
+// A check box that can take its states in the opposite order, and whose
+// ClicksDisabled the tests can switch.
+class TOpenCheckBox : public TCheckBox {
+  VAMIRE_CLASS(TOpenCheckBox, TCheckBox)
+ public:
+  using TCheckBox::TCheckBox;
+  using TButtonControl::ClicksDisabled;
+  using TButtonControl::SetClicksDisabled;
+  bool Backwards = false;
+  int Toggles = 0;
+
+ protected:
+  void Toggle() override {
+    ++Toggles;
+    if (!Backwards) {
+      TCheckBox::Toggle();
+      return;
+    }
+    SetState(State() == cbUnchecked ? cbGrayed : State() == cbGrayed ? cbChecked : cbUnchecked);
+  }
+};
+
+// A radio button whose ClicksDisabled the tests can switch.
+class TOpenRadioButton : public TRadioButton {
+  VAMIRE_CLASS(TOpenRadioButton, TRadioButton)
+ public:
+  using TRadioButton::TRadioButton;
+  using TButtonControl::SetClicksDisabled;
+};
+
 LONG_PTR ButtonType(HWND Wnd) { return GetWindowLongPtrW(Wnd, GWL_STYLE) & 0x0F; }
+
+// Makes a window draw itself now.
+void DrawNow(HWND Wnd) {
+  InvalidateRect(Wnd, nullptr, TRUE);
+  UpdateWindow(Wnd);
+}
 
 // Posts a key to the window with the focus and lets the application route it.
 void PressKey(HWND Wnd, WPARAM Key) {
@@ -187,9 +225,18 @@
   b->SetDefault(true);
   EXPECT_EQ(ButtonType(b->Handle()), BS_OWNERDRAW);
   EXPECT_TRUE(b->ActiveLook());
+  // The drawing is told whether the button has the focus.
+  b->SetFocus();
+  Pump();
+  b->Draws = 0;
+  DrawNow(b->Handle());
+  EXPECT_GT(b->Draws, 0);
+  EXPECT_TRUE(b->LastFocus);
   other->SetFocus();
   Pump();
   EXPECT_FALSE(b->ActiveLook());
+  DrawNow(b->Handle());
+  EXPECT_FALSE(b->LastFocus);
   EXPECT_EQ(ButtonType(b->Handle()), BS_OWNERDRAW);
   SendMessageW(b->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(Rec.Log, std::vector<String>{L"click Drawn"});
@@ -237,6 +284,70 @@
     }
     EXPECT_EQ(Rec.Count(L"click Box"), int(c.After.size()));
     box->Free();
+  }
+}
+
+// A click asks Toggle for the next state, so a descendant's own order holds
+// for the mouse and for BM_CLICK.
+TEST_F(StdCtrlsTest, CheckBoxDescendantChoosesTheNextState) {
+  struct Case {
+    const char* Name;
+    bool Backwards;
+    std::vector<TCheckBoxState> After;
+  };
+  const Case cases[] = {
+      {"base order", false, {cbChecked, cbGrayed, cbUnchecked}},
+      {"own order", true, {cbGrayed, cbChecked, cbUnchecked}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* box = Put<TOpenCheckBox>(Form, 10, 10, L"Box");
+    box->SetName(L"Box");
+    box->SetAllowGrayed(true);
+    box->Backwards = c.Backwards;
+    box->OnClick = Rec.OnClick();
+    Rec.Log.clear();
+    for (size_t i = 0; i < c.After.size(); ++i) {
+      if (i % 2)
+        SendMessageW(box->Handle(), BM_CLICK, 0, 0);
+      else
+        MouseClick(box->Handle());
+      EXPECT_EQ(box->Toggles, int(i) + 1);
+      EXPECT_EQ(box->State(), c.After[i]) << "after click " << i + 1;
+      EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), LRESULT(c.After[i]));
+    }
+    EXPECT_EQ(Rec.Count(L"click Box"), int(c.After.size()));
+    box->Free();
+  }
+}
+
+// While ClicksDisabled is on, code changes Checked without the click handler;
+// the window follows all the same.
+TEST_F(StdCtrlsTest, CheckBoxClicksDisabledSilencesCode) {
+  auto* box = Put<TOpenCheckBox>(Form, 10, 10, L"Box");
+  box->SetName(L"Box");
+  box->OnClick = Rec.OnClick();
+  EXPECT_FALSE(box->ClicksDisabled());
+  struct Case {
+    const char* Name;
+    bool Disabled;
+    bool Checked;
+    int Clicks;
+  };
+  const Case cases[] = {
+      {"silent check", true, true, 0},
+      {"silent uncheck", true, false, 0},
+      {"check with the handler back", false, true, 1},
+      {"silent uncheck again", true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Rec.Log.clear();
+    box->SetClicksDisabled(c.Disabled);
+    box->SetChecked(c.Checked);
+    EXPECT_EQ(box->Checked(), c.Checked);
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), c.Checked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Rec.Count(L"click Box"), c.Clicks);
   }
 }
 
@@ -299,6 +410,42 @@
   }
 }
 
+// ClicksDisabled silences its own button only, and a button checked silently
+// still unchecks its sibling.
+TEST_F(StdCtrlsTest, RadioButtonClicksDisabledSilencesCode) {
+  auto* quiet = Put<TOpenRadioButton>(Form, 10, 10, L"Quiet");
+  auto* plain = Put<TRadioButton>(Form, 10, 40, L"Plain");
+  quiet->SetName(L"Quiet");
+  plain->SetName(L"Plain");
+  quiet->OnClick = Rec.OnClick();
+  plain->OnClick = Rec.OnClick();
+  struct Case {
+    const char* Name;
+    bool Disabled;
+    bool CheckQuiet;
+    std::vector<String> Log;
+  };
+  const Case cases[] = {
+      {"silent check", true, true, {}},
+      {"the sibling is not silenced", true, false, {L"click Plain"}},
+      {"check with the handler back", false, true, {L"click Quiet"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Rec.Log.clear();
+    quiet->SetClicksDisabled(c.Disabled);
+    if (c.CheckQuiet)
+      quiet->SetChecked(true);
+    else
+      plain->SetChecked(true);
+    EXPECT_EQ(Rec.Log, c.Log);
+    EXPECT_EQ(quiet->Checked(), c.CheckQuiet);
+    EXPECT_EQ(plain->Checked(), !c.CheckQuiet);
+    EXPECT_EQ(quiet->TabStop(), c.CheckQuiet);
+    EXPECT_EQ(plain->TabStop(), !c.CheckQuiet);
+  }
+}
+
 TEST_F(StdCtrlsTest, RadioButtonAcceleratorChecksIt) {
   auto* a = Put<TRadioButton>(Form, 10, 10, L"&First");
   auto* b = Put<TRadioButton>(Form, 10, 40, L"&Second");
